The checks for ListedJson only ever use one document, in which the long list stands between other members. A list that is the first member, the last member or the only member of its document is never tried, so a stray comma or a misplaced brace in those layouts would go unnoticed. Please cover these three positions as thoroughly as the present one, for the joined pieces and for the written file, and also cover a nested member of the list's name that comes after the list. The existing checks must stay.

The helper documentAround returns one fixed object: package, inner, queues, failures and empty, in that order. The test passes it a list or a null placeholder, so the only thing that varies is the number of entries. The list always has two members before it and two after it.

That matters because ListedJson promises more than this one layout. Its contract is that the member named by listKey marks the list's place, and that head(), the entries and tail(), once joined, are jsonText of the document with the entries in that member. Nothing in that contract restricts where the member stands, so the test covers only part of what a user of the class may rely on.

The untried positions are also where text assembled in pieces most easily goes wrong. When members follow the list, a comma separates it from the next one. When the list is last, only the closing brace follows and there must be no comma. When the list is first, the text before it is just the opening brace and the key. A mistake in either boundary would give different text, or even invalid JSON, while the present test would still pass.

There is a smaller gap in the same helper. The object named inner holds a nested queues member, which guards against finding the list's place at the wrong depth, but inner comes before the list. Nothing checks that a nested queues member after the list is left alone in the tail. Once the list can be the first member, that case becomes worth having, so I put an object named later, with its own queues member, among the members that follow the list.

I describe the position with a small enum, ListPlace, with the values First, Between, Last and Alone, and give documentAround a second parameter of that type. The helper starts from an empty object, adds the members before the list for Between and Last, then queues, then the members after it for First and Between. Json is nlohmann::ordered_json, which keeps the order in which keys are added, so the order of these assignments is the order in the text. Two bool parameters would also do, but a call such as documentAround(list, true, false) says little to the reader.

The body of the present test becomes a function, expectPiecesMakeTheWhole, which takes the place and is called from one test per position. I considered a loop over the places inside the single test, but it would add another level of nesting, and a failure would need extra text to say which layout broke. With separate tests, the test name says it. A parameterized suite would need a fixture class of its own, which is more machinery than four calls deserve. The function contains ASSERT_TRUE, which requires a void return type and returns only from the function itself; since each test does nothing but make that call, nothing runs on after a fatal failure.

Take an empty list as an example. Today the count of zero gives a document where package and inner come first, then "queues": [], then failures and empty, and that is the only surrounding the empty list ever gets. With ListPlace::Alone, the expected text is that of an object whose single member is "queues": [], with neither a preceding nor a following comma. With ListPlace::Last, package and inner still come before the list, and only the closing brace comes after it. The comparison is always against jsonText of the same document, so I need not spell out any indentation by hand.

Every position gets the same entries and the same counts, from zero to four, so there are five runs per position and twenty in all. Each run checks the joined string and then the file produced by writeRecordFile. Both the pieces and the file start from documentAround with a null placeholder, so the place has to be passed in all three calls, including the one that builds the expected text. If one of them were left in a different position, the comparison would fail for a reason that has nothing to do with ListedJson.

The test ThePiecesMakeTheWholeDocumentsText keeps its name and runs with ListPlace::Between. Its document still has every member it had, plus later; only the text under package becomes a neutral one, which no check depends on. The comment at the top of the test source needs to say that the list's position is now part of what is checked. The copyRecordFile test has no part in this and stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks that ListedJson's pieces, joined in order, give exactly jsonText of the whole document,
- * both as one string and through writeRecordFile. Also checks that copyRecordFile copies only a
- * regular file.
+ * wherever the list stands among its members, both as one string and through writeRecordFile.
+ * Also checks that copyRecordFile copies only a regular file.
  */
 #include "record/json.h"
 
@@ -17,23 +17,30 @@
 
 namespace {
 
-// A document with members before and after its list, one of them an object
-// holding a member of the list's name.
-Json documentAround(const Json& list) {
-  // The nested "queues" member and the members after the list make sure the list's place is found
+// Where the list stands among the document's members.
+enum class ListPlace { First, Between, Last, Alone };
+
+// A document with its list in the given place.
+Json documentAround(const Json& list, ListPlace place) {
+  // The nested "queues" members and the members after the list make sure the list's place is found
   // at the top level and that the tail keeps what follows it.
-  return Json{{"package", "Plova"},
-              {"inner", {{"queues", "not the list"}, {"n", 1}}},
-              {"queues", list},
-              {"failures", Json::array({"a", "b"})},
-              {"empty", Json::object()}};
+  Json document = Json::object();
+  if (place == ListPlace::Between || place == ListPlace::Last) {
+    document["package"] = "a package";
+    document["inner"] = Json{{"queues", "not the list"}, {"n", 1}};
+  }
+  document["queues"] = list;
+  if (place == ListPlace::First || place == ListPlace::Between) {
+    document["failures"] = Json::array({"a", "b"});
+    document["later"] = Json{{"queues", "not the list either"}, {"n", 2}};
+    document["empty"] = Json::object();
+  }
+  return document;
 }
-
-}  // namespace
 
 // The list written a piece at a time reads exactly as the whole document's
 // text, whatever the entries hold.
-TEST(ListedJson, ThePiecesMakeTheWholeDocumentsText) {
+void expectPiecesMakeTheWhole(ListPlace place) {
   // Entries of several shapes: nested objects, empty ones, null, a byte that is not UTF-8 with
   // quotes and a newline to escape, and a bare string.
   const std::vector<Json> entries = {
@@ -45,18 +52,29 @@
   // Runs from zero entries, whose list is written "[]", up to all four.
   for (std::size_t count = 0; count <= entries.size(); ++count) {
     const std::vector<Json> taken(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
-    ListedJson pieces(documentAround(nullptr), "queues");
+    ListedJson pieces(documentAround(nullptr, place), "queues");
     std::string text = pieces.head();
     for (const Json& entry : taken) text += pieces.entry(entry);
     text += pieces.tail();
-    EXPECT_EQ(text, jsonText(documentAround(Json(taken)))) << count << " entries";
+    EXPECT_EQ(text, jsonText(documentAround(Json(taken), place))) << count << " entries";
 
     TempDir dir;
-    ASSERT_TRUE(writeRecordFile(dir / "doc.json", ListedJson(documentAround(nullptr), "queues"), taken,
-                                [](const Json& entry) { return entry; }));
+    ASSERT_TRUE(writeRecordFile(dir / "doc.json", ListedJson(documentAround(nullptr, place), "queues"),
+                                taken, [](const Json& entry) { return entry; }));
     EXPECT_EQ(readFile(dir / "doc.json"), text) << count << " entries";
   }
 }
+
+}  // namespace
+
+TEST(ListedJson, ThePiecesMakeTheWholeDocumentsText) { expectPiecesMakeTheWhole(ListPlace::Between); }
+
+TEST(ListedJson, TheListMayBeTheFirstMember) { expectPiecesMakeTheWhole(ListPlace::First); }
+
+// Only the document's closing brace follows the list, with no comma before it.
+TEST(ListedJson, TheListMayBeTheLastMember) { expectPiecesMakeTheWhole(ListPlace::Last); }
+
+TEST(ListedJson, TheListMayBeTheOnlyMember) { expectPiecesMakeTheWhole(ListPlace::Alone); }
 
 TEST(CopyRecordFile, CopiesARegularFileWholeAndNothingElse) {
   TempDir dir;
